The evaluation tool decides whether a side is drums by looking for "drums" among the roles of --input and --output, and ignores what the model itself plays. With --output drums,bass, or with --output bass for a model that plays drums, a line of plausible but meaningless statistics is printed. A role list that does not fit the model's voice on its side, drums against pitched, should stop the run with exit code 2 and a message naming the option and the offending roles. The usage text should state the rule. Runs whose lists fit should print what they print today.

The tool compares a generated voice with a song's own voice, and it needs to know whether each side is drums, because drum notes name instruments while other notes name pitches. Today two flags set before the song loop hold that answer. `drums` is true when `options.outputRoles` contains "drums", and `drumInput` is true when `options.inputRoles` does. Neither flag consults the model.

The comment above the flags admits the first consequence: one "drums" among the roles is enough, so an output of "drums,bass" is measured as drums throughout. That is wrong whichever voice the model has. The drum measure takes General MIDI notes 35 and 36 for bass drums, and a bass line can easily play note 36, so a bass note on beat 1 passes for a kick.

The second consequence is not mentioned there. A list without "drums" makes the flag false even when the model plays drums, so its hits go through the pitched measures. The opposite case, --output drums with a bass model, sends a bass line through the drum measure. All of these print well-formed numbers, which is worse than an error, because nothing in the output hints that they mean nothing.

The cause is that the question is put to the wrong party. Each model has one input voice and one output voice, and the processor reports them as `inputVoice` and `outputVoice` on its entry in `models`. The code already takes `info` from `models.front()` further down, to handle voices that play one note at a time. The same entry can therefore say what is drums, and the role lists only have to agree with it.

I considered rejecting mixed lists while the arguments are parsed. That would catch "drums,bass", but it would let a plain "drums" through for a bass model, since the model is unknown at that stage. I also considered dropping the roles that do not fit and measuring the rest. That would quietly answer a different question from the one asked, and a list made up of such roles would leave nothing to compare. Refusing the run is the honest outcome, and exit code 2 is already used when the model is unusable.

The check goes directly after the test that exactly one model was found, because from there on `front()` is known to be the model under test. It could instead read the voices from the model's file name before the loop, through `ModelInfo::fromFileName`. I prefer the entry the processor actually found, so that there is a single source for it. The price is that the check is repeated for every song, which costs next to nothing, and that a run selecting no song still returns 0 without judging the roles.

A helper, `rolesFit`, handles one list against one voice. It collects the roles for which "is this the drum role" and "is this voice drums" disagree, and it prints them with the option's name and the voice's name from `ModelInfo::getVoiceName`. I call it for both sides before acting on either result, so a command with two wrong lists gets two messages in one run. After the check, `drumInput` and `drums` come from the voices, under the names the later code already uses.

Take a model with drums as input and bass as output. With --input drums and --output drums,bass, the present lines set both flags to true, so the bass is treated as drums. Under the new lines the input list fits, but the output list has "drums" as a misfit. The tool prints `pelk_evaluate: --output names "drums", which does not fit the model's Bass voice` and returns 2. With --output bass instead, `drumInput` is true and `drums` is false both before and after, so the measuring goes the same way.

Now take a model whose output voice is drums, run with --output bass. At present `drums` is false, and the drum hits are treated as pitches. With the new lines "bass" is the misfit, the message names the Drums voice, and no statistics appear for that song. The first selected song that gets as far as the check stops the run, and since every song uses the same model and the same lists, no earlier song can have printed a line.

The check separates only drums from everything else. Whether "pad" suits a Melody or an FX voice is a matter of how the corpus names its roles, so any role other than "drums" counts as pitched and passes for the three other voices. Tokens are compared exactly, as `contains` does today. One side effect is that a trailing comma, as in "drums,", yields an empty token, which counts as a pitched role and is refused for a drum voice. That seems acceptable for a list that names a role nobody meant, and the quotes in the message make the empty name noticeable.

A few texts have to follow. The usage text should state the rule, because the usage is where someone composing the command looks. The comment on the return values has to include the new reason for 2. The comment about one "drums" being enough goes away with the two flags it describes. The later declaration of `info` has to go as well, since the entry is now taken earlier in the same loop body and is still in scope for the choice of the reference line.

A test should run the tool on a small manifest with a model for each kind of output voice. It should expect exit code 2, empty standard output and the option's name on the error stream for a mixed list, for "drums" with a pitched voice and for a pitched role with a drum voice, on both the input and the output side. One command with both lists wrong should give two messages. Finally, a command whose lists fit should give the same JSON lines as it does now, with drum properties for a drum output and pitch properties otherwise.

@@ -26,7 +26,9 @@
         "ROLES and STYLES are comma-separated; --split defaults to eval. Every song starts from groove\n"
         "seed N (default 1), so a run repeats the notes of the last one. --key auto plays with\n"
         "\"Scale Mode\" on \"Auto\", --key true with the scale set to the song's own key, instead of\n"
-        "the default fixed chromatic scale.\n";
+        "the default fixed chromatic scale.\n"
+        "The roles must fit the model's voices: where the model hears or plays drums, the list is\n"
+        "drums alone; where it hears or plays any other voice, drums must not be in the list.\n";
 
     // fixed leaves the processor's scale settings untouched, autoDetected changes only the scale
     // mode, and songKey sets root and scale from the manifest through setSongKey.
@@ -182,6 +184,31 @@
                && ! channelsWithRoles (file, options.outputRoles).empty();
     }
 
+    // The manifest's role of drum channels. Every other role counts as pitched.
+    constexpr const char* drumRole = "drums";
+
+    /** Whether the roles given with option can stand for the model's voice on that side: drums
+        alone for a drum voice, no drums for any other. Names the roles that cannot on the error
+        stream. */
+    bool rolesFit (const char* option, const juce::StringArray& roles, Voice voice)
+    {
+        const bool drumVoice = voice == Voice::Drums;
+
+        // Only drums and pitched roles are told apart. Which pitched role suits a bass, melody or
+        // FX voice depends on the corpus, so that choice is left to the user.
+        juce::StringArray misfits;
+        for (const auto& role : roles)
+            if ((role == drumRole) != drumVoice)
+                misfits.addIfNotAlreadyThere (role);
+
+        if (misfits.isEmpty())
+            return true;
+
+        std::cerr << "pelk_evaluate: " << option << " names \"" << misfits.joinIntoString (",")
+                  << "\", which does not fit the model's " << ModelInfo::getVoiceName (voice) << " voice\n";
+        return false;
+    }
+
     /** Puts the song's own key in force through the scale parameters, as a user would set it. */
     bool setSongKey (HalcyraAudioProcessor& processor, const pelk::songs::CorpusFile& file)
     {
@@ -198,9 +225,9 @@
         return processor.scaleRoot.load() == file.tonic && processor.scaleMask.load() == *mask;
     }
 
-    // Returns 2 when the files or the model are unusable, 1 when a song cannot be read or its key
-    // cannot be set, and 0 otherwise, even if no song was selected. Lines printed before a failure
-    // remain in the output.
+    // Returns 2 when the files or the model are unusable or the roles do not fit the model's
+    // voices, 1 when a song cannot be read or its key cannot be set, and 0 otherwise, even if no
+    // song was selected. Lines printed before a failure remain in the output.
     int evaluate (const Options& options)
     {
         if (! options.model.existsAsFile() || ! options.manifest.existsAsFile())
@@ -227,10 +254,6 @@
         // Must exist before the first TestHost, whose processor looks for its models here. It is
         // declared after the folder, so the override ends before the folder is removed.
         const pelk::ScopedPluginResourceDirectory resources (folder.get());
-        // One "drums" among the roles is enough: an output of "drums,bass" is measured as drums
-        // throughout.
-        const bool drums = options.outputRoles.contains ("drums");
-        const bool drumInput = options.inputRoles.contains ("drums");
         for (const auto& file : pelk::songs::readManifest (options.manifest))
         {
             if (! selected (file, options))
@@ -253,6 +276,20 @@
                 return 2;
             }
 
+            // The model has one input voice and one output voice, and they decide what is drums;
+            // the roles only have to agree. Both lists are checked before the run stops, so that
+            // one run names everything that does not fit.
+            const auto& info = host.processor.models.front();
+            const bool inputFits = rolesFit ("--input", options.inputRoles, info.inputVoice);
+            const bool outputFits = rolesFit ("--output", options.outputRoles, info.outputVoice);
+            if (! inputFits || ! outputFits)
+                return 2;
+
+            // After the check these describe the song's own notes as well as the model's: no list
+            // mixes drums with pitched roles.
+            const bool drumInput = info.inputVoice == Voice::Drums;
+            const bool drums = info.outputVoice == Voice::Drums;
+
             if (options.key == KeyMode::autoDetected)
                 pelk::test::setPlain (host.processor.params.scalemode, 2.0f);   // "Auto"
 
@@ -273,7 +310,6 @@
             const auto generated = pelk::evaluate::playSong (host, input, song->bpm, bars, options.grooveSeed, sampleRate, blockSize);
             // A voice that plays one note at a time is measured against the one line the
             // model is built from: the lowest note of each onset for a bass, else the highest.
-            const auto& info = host.processor.models.front();
             const auto outputNotes = mergedNotes (*song, channelsWithRoles (file, options.outputRoles));
             // maxpoly is read from this song's host, so it reflects the model's preset. With a
             // limit of 1, a reference onset of C, E and G shrinks to C for a bass and to G for
